The buffer exports each write out their own error guard, argument check and handle conversion, so the rule that created buffers are pinned while handed-out objects are not is repeated export by export. The order of checks is also left open: when SetColorBuffer, SetDepthBuffer or CopyBuffer gets two bad handles, which one the fatal error names is up to the compiler. Rewrite the family so that the shared parts are stated once and the first bad handle in parameter order is always the one named. Valid calls must keep their results, and signatures must stay as they are.

Most exports here do one small thing, but each wraps it in the same machinery: exports::Guard, a lambda, BufferArg for the handle, and exports::ToHandle when the result is an object. BufferWidth and GetDepthBuffer differ only in the method they call and in whether the result needs converting. A reader has to compare the wrappers to find out that they are in fact the same.

The distinction that matters most for a host is the one between exports::Pinned and exports::ToHandle. A created buffer is pinned, while a current buffer, a back buffer or an attached texture is only lent. Today that choice is made separately in CreateBuffer, CreateCustomBuffer, GetBuffer, CurrentBuffer, BackBuffer, GetColorBuffer and GetDepthBuffer. Since both functions yield a void*, the compiler accepts the wrong one. The result would be either a handle that the collector can take away from the host or an object that stays pinned although the host never created it.

There is also a small behavioural weakness. SetColorBuffer passes BufferArg(buffer) and exports::OptArg<TTexture>(texture, "texture") as arguments of a single call to engine::SetColorBuffer, and SetDepthBuffer does the same. CopyBuffer does it with two exports::Arg<TBuffer> calls, one for "source" and one for "destination". C++ does not specify the order in which function arguments are evaluated. If both handles are bad, the check that happens to run first throws, and its argument name is the one that reaches the fatal error.

CopyBuffer(0, 0, 1) shows this. Under the present lines the error names either "source" or "destination", depending on the compiler, and the process ends in both cases. With the checks made one after the other, source is bound first, so the error names "source" on any compiler. A host developer reading stderr then gets the same answer from each build, and it is the one expected when reading the parameters from left to right.

For the shared parts I want three small templates in the anonymous namespace. WithBuffer checks the buffer and passes a TBuffer& to its body. LentHandle converts whatever its callable finds into a handle without pinning it. NewHandle pins what its callable makes. Each name states the ownership rule at the point where the export is defined, so the choice between pinning and lending becomes readable from the first line of the body. A macro that generates whole exports would be shorter still, but it would hide the signatures, and those are what one looks for in this kind of code.

WithBuffer also settles the order for the two setters. BufferArg(buffer) has to finish before the body can be called, because the body takes its result as a parameter. The texture is only checked inside the body, through a small TextureArg helper that still allows 0 and still uses the name "texture". If SetDepthBuffer gets 0 as the buffer and a handle of the wrong class as the texture, the error therefore names "buffer", where today it may name either. A null texture with a valid buffer still reaches the engine function as nullptr, which is how a host detaches a texture.

CopyBuffer does not fit WithBuffer well, because its handles are called "source" and "destination" and neither is "buffer". Giving the helper a name parameter for this single caller would make the other calls noisier. I prefer two local references inside the existing exports::Do body, with a short comment saying why they are separate statements. Without that comment, someone would probably fold them back into the call.

CreateCustomBuffer mixes two jobs: setting up the host's callbacks and looking up the GLEW entry points again for the current context. I move the second job into LookUpEntryPoints, with the same empty-version test, the same glewExperimental and glewInit steps and the same loop that drains glGetError. The explanation about a host target with a context of its own moves with it. The body of the export is then about the buffer only: two callbacks with their fallbacks, the lookup, and the result.

This does change one internal order. At present the custom buffer is pinned before the lookup, and with NewHandle it is pinned afterwards. In the meantime the local Ref<TCustomBuffer> holds a count on the object, so the collector would not take it even if it ran. If something in the lookup threw, Guard would end the process, so no half-made buffer could reach the host either way. In CreateBuffer the Collector::Collect() call stays the first statement of the body, ahead of TBuffer::Create, which is what its comment asks for. A failed creation gives an empty Ref, and pinning that still gives 0.

The types need some care. exports::ToHandle takes a const Object*, so LentHandle must pass the typed pointer to it and let the conversion to the base happen there, not cast to void* earlier. The free functions engine::CurrentBuffer and engine::BackBuffer can be passed directly as callables. They need the engine:: qualifier, because the exports of the same name live in the global namespace. In SaveBuffer the temporary string from exports::Str lives until the engine call returns, as it does now.

A test should pin down the order of the checks, since that is the only difference a caller can notice. Death tests fit, because the error ends the process: CopyBuffer with two null handles names "source", CopyBuffer with a valid source and a null destination names "destination", and SetColorBuffer with a null buffer and a buffer handle passed as the texture names "buffer". It is also worth checking that GetBuffer and CurrentBuffer return the same handle, and that detaching through a 0 texture still works.

@@ -13,35 +13,62 @@
 
 TBuffer& BufferArg(void* buffer) { return exports::Arg<TBuffer>(buffer, "buffer"); }
 
+// A texture to attach; 0 stands for none and detaches.
+TTexture* TextureArg(void* texture) { return exports::OptArg<TTexture>(texture, "texture"); }
+
+// The frame of an export that works on one buffer. The buffer is checked
+// before the body runs, so an error names it ahead of any later argument.
+template <class F>
+auto WithBuffer(void* buffer, F&& body) noexcept {
+  return exports::Guard([&] { return body(BufferArg(buffer)); });
+}
+
+// The frame of an export that makes a buffer for the host: the handle of what
+// `make` returns (0 for none), pinned until FreeBuffer.
+template <class F>
+void* NewHandle(F&& make) noexcept {
+  return exports::Guard([&] { return exports::Pinned(make()); });
+}
+
+// The frame of an export that hands out an object the engine holds: the
+// handle of what `find` returns (0 for none), not pinned.
+template <class F>
+void* LentHandle(F&& find) noexcept {
+  return exports::Guard([&] { return exports::ToHandle(find()); });
+}
+
+// Looks the extension entry points up again for whichever context is current
+// (the host's target may belong to a context of its own) and drops the GL
+// errors left behind. Without a context it does nothing.
+void LookUpEntryPoints() {
+  if (GLVersionString().empty()) return;
+  glewExperimental = GL_TRUE;
+  glewInit();
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
 void NoSize(int*, int*) {}
 void NoRestore() {}
 
 }  // namespace
 
 ENGINE_EXPORT void* CreateBuffer(int width, int height, int flags) {
-  return exports::Guard([&] {
+  return NewHandle([&] {
     // Buffer creation makes textures, a collection point; it runs here, on
     // entry, where no engine code is half-way through using an object.
     Collector::Collect();
-    return exports::Pinned(TBuffer::Create(width, height, flags));
+    return TBuffer::Create(width, height, flags);
   });
 }
 
 ENGINE_EXPORT void* CreateCustomBuffer(EngineBufferGetSize getSize, EngineBufferRestore restore) {
-  return exports::Guard([&] {
+  return NewHandle([&] {
     Ref<TCustomBuffer> buffer = New<TCustomBuffer>();
     buffer->func_GetSize = getSize ? getSize : &NoSize;
     buffer->func_Restore = restore ? restore : &NoRestore;
-    void* handle = exports::Pinned(buffer);
-    // The host's target may belong to a context of its own; the extension
-    // entry points are looked up again for whichever context is current.
-    if (!GLVersionString().empty()) {
-      glewExperimental = GL_TRUE;
-      glewInit();
-      while (glGetError() != GL_NO_ERROR) {
-      }
-    }
-    return handle;
+    LookUpEntryPoints();
+    return buffer;
   });
 }
 
@@ -49,46 +76,45 @@
   return exports::Do([&] { engine::SetBuffer(exports::OptArg<TBuffer>(buffer, "buffer")); });
 }
 
-ENGINE_EXPORT void* GetBuffer(void) { return exports::Guard([] { return exports::ToHandle(engine::CurrentBuffer()); }); }
+ENGINE_EXPORT void* GetBuffer(void) { return LentHandle(engine::CurrentBuffer); }
 
-ENGINE_EXPORT void* CurrentBuffer(void) {
-  return exports::Guard([] { return exports::ToHandle(engine::CurrentBuffer()); });
-}
+ENGINE_EXPORT void* CurrentBuffer(void) { return LentHandle(engine::CurrentBuffer); }
 
-ENGINE_EXPORT void* BackBuffer(void) { return exports::Guard([] { return exports::ToHandle(engine::BackBuffer()); }); }
+ENGINE_EXPORT void* BackBuffer(void) { return LentHandle(engine::BackBuffer); }
 
 ENGINE_EXPORT int BufferWidth(void* buffer) {
-  return exports::Guard([&] { return BufferArg(buffer).Width(); });
+  return WithBuffer(buffer, [](TBuffer& b) { return b.Width(); });
 }
 
 ENGINE_EXPORT int BufferHeight(void* buffer) {
-  return exports::Guard([&] { return BufferArg(buffer).Height(); });
+  return WithBuffer(buffer, [](TBuffer& b) { return b.Height(); });
 }
 
 ENGINE_EXPORT void* GetColorBuffer(void* buffer, int index) {
-  return exports::Guard([&] { return exports::ToHandle(BufferArg(buffer).GetColorBuffer(index)); });
+  return LentHandle([&] { return BufferArg(buffer).GetColorBuffer(index); });
 }
 
 ENGINE_EXPORT void* GetDepthBuffer(void* buffer) {
-  return exports::Guard([&] { return exports::ToHandle(BufferArg(buffer).GetDepthBuffer()); });
+  return LentHandle([&] { return BufferArg(buffer).GetDepthBuffer(); });
 }
 
 ENGINE_EXPORT int SetColorBuffer(void* buffer, void* texture, int index, int face) {
-  return exports::Guard([&] {
-    return engine::SetColorBuffer(BufferArg(buffer), exports::OptArg<TTexture>(texture, "texture"), index, face);
+  return WithBuffer(buffer, [&](TBuffer& b) {
+    return engine::SetColorBuffer(b, TextureArg(texture), index, face);
   });
 }
 
 ENGINE_EXPORT int SetDepthBuffer(void* buffer, void* texture) {
-  return exports::Guard([&] {
-    return engine::SetDepthBuffer(BufferArg(buffer), exports::OptArg<TTexture>(texture, "texture"));
-  });
+  return WithBuffer(buffer, [&](TBuffer& b) { return engine::SetDepthBuffer(b, TextureArg(texture)); });
 }
 
 ENGINE_EXPORT int CopyBuffer(void* source, void* destination, int components) {
   return exports::Do([&] {
-    engine::CopyBuffer(exports::Arg<TBuffer>(source, "source"), exports::Arg<TBuffer>(destination, "destination"),
-                       components);
+    // Checked one after the other, so that with two bad handles the error
+    // names the source whatever order a compiler evaluates arguments in.
+    TBuffer& from = exports::Arg<TBuffer>(source, "source");
+    TBuffer& to = exports::Arg<TBuffer>(destination, "destination");
+    engine::CopyBuffer(from, to, components);
   });
 }
 
@@ -97,7 +123,7 @@
 }
 
 ENGINE_EXPORT int SaveBuffer(void* buffer, const char* path, int quality) {
-  return exports::Guard([&] { return engine::SaveBuffer(BufferArg(buffer), exports::Str(path), quality); });
+  return WithBuffer(buffer, [&](TBuffer& b) { return engine::SaveBuffer(b, exports::Str(path), quality); });
 }
 
 ENGINE_EXPORT int MaxColorBuffers(void) { return exports::Guard([] { return engine::MaxColorBuffers(); }); }
